The zoom tests check which factor each command arrives at, but not what that factor does to the layout. Nothing verifies the rounding of lengths, the rectangles of zoomed controls or the smallest font size, although a rounding slip there would make neighbouring controls overlap or drift apart. The fit command is also only exercised with a very wide room, so the width never decides its result. Please cover these rules, including fits limited by width, an exact fit and a fit that leaves the factor as it is. The existing checks stay.

The zoom table drives `MainWindowZoom` through its commands and compares `percent()` and the value reported by `changed`. That covers the factor itself. The factor only matters because the window multiplies positions, sizes and fonts by it, and `MainWindowZoom.h` declares `zoomed`, `zoomedRect` and `zoomedFontPixels` for that purpose. None of the three has an expectation of its own here, so a wrong rounding rule could pass as long as the percentages came out right.

The fit rows have a narrower gap. The `Fit` case calls `zoom.fit(100000, row.argument, 662, 451)`, so a row can choose the room's height but not its width. With 100000 pixels of width, the height decides every fit in the table. The only check in which the width decides is the one on `fitPercent(1600, 1154, 662, 451)`, and it calls the free function, not the command. If `fit` passed its width on wrongly, the table would probably not notice.

I want the width to be a property of the row. A field at the end of `ZoomRow`, defaulting to 100000, leaves the present rows meaning exactly what they mean now, and only rows that care about width have to state it. The alternative is to reuse `argument` for the width under a second fit command, but then a row could never give both sides, and an exact fit needs both. The comment on `argument` says "width ample", which stops being true for all rows, so that remark moves to the new field.

The numbers for the fits follow from the layout size of 662 by 451 in the call. A room of 993 by 1154 allows 150 % by width and 255 % by height, so the result must be 150. With the present call the same row has 100000 pixels of width and ends at 255, which shows that such a case cannot be expressed today. A room 100 pixels wide allows about 15 %, which the range lifts to 50.

The boundary of "fits" deserves two rows side by side. A room of 1324 by 902 is exactly twice the layout, so 200 is right, and an implementation that demanded spare room would give 199. One pixel less width, 1323, allows 199.8 %, so the largest whole percent is 199, and rounding to the nearest would wrongly give 200. A room of exactly 662 by 451 gives 100 from a start of 100. The existing expectation on `told` then also requires that `changed` stays silent after a fit that moves nothing.

For rectangles, the header promises that both edges are zoomed rather than the width. A test has to use values where the two approaches differ, otherwise it proves nothing. A control at x 13 with width 10 at 67 % has edges at 8.71 and 15.41, which round to 9 and 15, so its width is 6. Zooming the width alone gives 6.7, hence 7, and the control would reach one pixel into its neighbour at x 23, which starts at 15. At 110 % a control at x 14 with width 12 goes the other way: its edges land on 15 and 29, so its width is 14, while the width alone would round to 13.

Those rows pin down exact results at chosen factors, but the promise about neighbours is made for every factor, and a fit can land on any whole percent. So I also want a loop from `kLeastZoom` to `kMostZoom` over three controls: the second meets the first, and the third stands two pixels off the second. The first pair must share an edge, and the second pair must keep a gap. Looping over `kZoomSteps` alone would leave out the percentages between steps. Two pixels is a deliberate choice, because at 50 % a gap of one pixel shrinks to half a pixel and may round away.

For plain lengths, 10 at 67 % is 6.7 and must become 7, which rules out truncation, while 9 at 67 % is 6.03 and must become 6, which rules out rounding up. I stay away from exact halves such as 3 at 50 %. The header says "nearest" and does not settle a tie, so an expectation there would fix a choice that nobody has stated.

Fonts have one special rule: never below one pixel. A font of 1 pixel at `kLeastZoom` is half a pixel, and the answer is 1 whichever way the half rounds. The other two font checks use a 12 pixel font at 100 % and 150 %, where the products are whole, because the header does not say how font sizes round.

All of this stays in the tests and uses only what the zoom header declares, so the program's behaviour does not change. The rectangle checks print the rectangle they got, since `ZoomedRect` declares no printing of its own and a failure would otherwise be hard to read. The file's opening comment mentions only the zoom's steps, so it should also say that the tests cover what a factor makes of the controls and fonts.

@@ -1,5 +1,6 @@
 // The desktop's rules of the editor, without a display: where the tool windows open beside the
-// main window, the zoom's steps, the list of recent files.
+// main window, the zoom's steps and what a factor makes of the controls and fonts, the list of
+// recent files.
 
 #include <gtest/gtest.h>
 
@@ -73,8 +74,9 @@
   const char* name;
   int from;
   enum { In, Out, Actual, Fit, Remembered } command;
-  int argument;  // the remembered factor, or the room's height for a fit (width ample)
+  int argument;  // the remembered factor, or the room's height for a fit
   int expected;
+  int roomWidth = 100000;  // for a fit; ample unless the row says otherwise
 };
 
 const ZoomRow kZooms[] = {
@@ -88,6 +90,11 @@
     {"fit a tall window", 100, ZoomRow::Fit, 1154, 255},
     {"fit a window too small", 100, ZoomRow::Fit, 100, 50},
     {"fit a huge window", 100, ZoomRow::Fit, 9000, 300},
+    {"fit a narrow window", 100, ZoomRow::Fit, 1154, 150, 993},
+    {"fit a window too narrow", 100, ZoomRow::Fit, 1154, 50, 100},
+    {"fit exactly twice the layout", 100, ZoomRow::Fit, 902, 200, 1324},
+    {"fit a pixel less than twice", 100, ZoomRow::Fit, 902, 199, 1323},
+    {"fit the layout's own size", 100, ZoomRow::Fit, 451, 100, 662},
     {"a remembered factor out of range", 100, ZoomRow::Remembered, 9000, 300},
     {"a remembered factor of nothing", 100, ZoomRow::Remembered, 0, 50},
 };
@@ -102,7 +109,7 @@
       case ZoomRow::In: zoom.zoomIn(); break;
       case ZoomRow::Out: zoom.zoomOut(); break;
       case ZoomRow::Actual: zoom.actualSize(); break;
-      case ZoomRow::Fit: zoom.fit(100000, row.argument, 662, 451); break;
+      case ZoomRow::Fit: zoom.fit(row.roomWidth, row.argument, 662, 451); break;
       case ZoomRow::Remembered: zoom.set(row.argument); break;
     }
     EXPECT_EQ(zoom.percent(), row.expected);
@@ -110,6 +117,49 @@
   }
   // The room's narrower side decides: all of the layout stays in view.
   EXPECT_EQ(fitPercent(1600, 1154, 662, 451), 241);
+}
+
+struct ZoomedRectRow {
+  const char* name;
+  int percent;
+  ZoomedRect layout, expected;
+};
+
+// Each edge goes to its own nearest pixel, so a width may differ by one from the width zoomed.
+const ZoomedRectRow kZoomedRects[] = {
+    {"its own pixels at 100 %", 100, {13, 7, 10, 10}, {13, 7, 10, 10}},
+    {"twice everything at 200 %", 200, {13, 7, 10, 10}, {26, 14, 20, 20}},
+    {"narrower than the width zoomed", 67, {13, 7, 10, 10}, {9, 5, 6, 6}},
+    {"the neighbour it meets", 67, {23, 7, 10, 10}, {15, 5, 7, 6}},
+    {"wider than the width zoomed", 110, {14, 6, 12, 12}, {15, 7, 14, 13}},
+};
+
+TEST(MainWindowZoom, ControlsAreZoomedByTheirEdges) {
+  for (const ZoomedRectRow& row : kZoomedRects) {
+    SCOPED_TRACE(row.name);
+    const ZoomedRect placed = zoomedRect(row.layout.x, row.layout.y, row.layout.w, row.layout.h, row.percent);
+    EXPECT_EQ(placed, row.expected) << placed.x << "," << placed.y << " " << placed.w << "x" << placed.h;
+  }
+}
+
+// Three controls in a row: the second meets the first, the third stands two pixels off.
+TEST(MainWindowZoom, ControlsMeetOrStandApartAtEveryFactorAsInTheLayout) {
+  for (int percent = kLeastZoom; percent <= kMostZoom; ++percent) {
+    SCOPED_TRACE(percent);
+    const ZoomedRect first = zoomedRect(13, 7, 10, 10, percent);
+    const ZoomedRect second = zoomedRect(23, 7, 10, 10, percent);
+    const ZoomedRect third = zoomedRect(35, 7, 10, 10, percent);
+    EXPECT_EQ(first.x + first.w, second.x);
+    EXPECT_LT(second.x + second.w, third.x);
+  }
+}
+
+TEST(MainWindowZoom, LengthsGoToTheNearestPixelAndFontsKeepAtLeastOne) {
+  EXPECT_EQ(zoomed(10, 67), 7);  // 6.7
+  EXPECT_EQ(zoomed(9, 67), 6);   // 6.03
+  EXPECT_EQ(zoomedFontPixels(12, kActualSize), 12);
+  EXPECT_EQ(zoomedFontPixels(12, 150), 18);
+  EXPECT_EQ(zoomedFontPixels(1, kLeastZoom), 1);
 }
 
 struct RecentRow {
